The media pack test plays the game in a temporary folder that is removed when the test ends, even when it fails. The game log and the screenshot go with it, so a wrong picture cannot be looked at without rerunning the game by hand.

Let a developer or a build machine set `TSR_TEST_KEEP_DIR` to a folder. After a failed check, `gamelog.txt` and `screenshot1.bmp` should be found in its `MediaPack` subfolder, with a line of output for each file saying whether it was kept. Files from an earlier failure must not be mistaken for the new ones. Without the variable, or when the test passes, nothing is copied.

The test makes a `tsrtest::TempDir` called `game`, fills it with the data files and lets the runner work there. The destructor of `TempDir` calls `remove_all` on the folder, whatever the outcome of the test. That is right for a passing run. After a failure, however, it destroys the two files that explain what happened: the log and the screenshot whose pixels the test checks.

This matters more here than in most tests, because the result is a picture. The colour of a single pixel cannot tell me whether the art is missing, shifted by a few pixels or drawn with the wrong palette, while one look at the screenshot usually can. Today the only way to get that look is to rebuild the same folder by hand and start the runner again. On a build machine that is often not possible.

I want this to be opt-in through an environment variable, `TSR_TEST_KEEP_DIR`. The file already takes its source folder from the environment with `std::getenv`, so this fits how it is configured. Keeping the whole temporary folder after a failure would be the obvious alternative, but it would also leave a copy of all graphics, fonts, sounds and music behind each time. It would also need a change in `TempDir`, which is a shared header. Copying two named files is enough and stays within this test.

The copying has to happen on every way out of the test body. An `ASSERT_` macro returns from the function at once, so a block of code at the end would miss the worst failures, such as a runner that exits with an error. A small object with a destructor covers these returns as well as the normal end. Its position is important: locals are destroyed in reverse order, so it must be declared after `game` in order to run while the folder still exists. I put it directly below `game` and say so in a comment. The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and nonfatal failures of the current test. If one of the setup copies throws, the failure is not yet recorded while the stack unwinds, so nothing is copied; the runner has not started by then and there is nothing worth keeping.

Take `TSR_TEST_KEEP_DIR=/tmp/keep` and a run in which one colour check fails. At present both files vanish with the temporary folder and `/tmp/keep` is never touched. With the new object, `/tmp/keep/MediaPack/gamelog.txt` and `/tmp/keep/MediaPack/screenshot1.bmp` exist afterwards, and the output has a line beginning with `kept` for each. Now take a runner that stops after writing its log but before saving a picture. The log is kept, and the second line reads `cannot keep screenshot1.bmp:` followed by the system's reason, normally that there is no such file.

That second case hides a trap. If an earlier failure already left a screenshot in the same place, simply overwriting on success would leave the old picture next to the new log, and someone would study the wrong image. So I remove each previous copy before trying to make the new one. The `MediaPack` subfolder keeps this removal away from any `gamelog.txt` that lies directly in the folder the developer names.

The destructor must not throw, so the file operations use the overloads that take a `std::error_code`, and a failed copy is only reported. It should not add a second test failure, since the test has already failed for its own reason. An unset or empty variable returns early. A relative path is resolved against the current folder of the test process; `RunProgram` changes folder only in the child, so that is the folder the test was started from.

No existing check changes, and the program under test is started with the same arguments and explicit environment changes as before. A test of this helper would need a deliberately failing run, which does not belong in the regular suite. By hand, I would break one expectation temporarily and confirm three things: both files arrive, a stale screenshot disappears when the run makes none, and a passing run leaves the folder alone. The header comment should mention the variable, since that is where someone facing a failure looks first.

@@ -2,11 +2,16 @@
 // starts on a folder holding DATA/media.xml with its files and the art
 // showcase script, loads every resource, draws the main screen and saves a
 // screenshot, which is checked where the board's pieces of art must show.
+//
+// To look at a failed run, set TSR_TEST_KEEP_DIR to a folder: its log and
+// screenshot are then copied into MediaPack/ there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/tsr_run_program.h"
 #include "common/tsr_temp_dir.h"
@@ -29,11 +34,42 @@
     return {p[0], p[1], p[2]};
 }
 
+// Saves the log and the screenshot of a failed run from the removal of its
+// temporary folder, when TSR_TEST_KEEP_DIR names a folder to keep them in.
+// Declare it after the TempDir, so that it is destroyed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& game) : m_game(game) {}
+    ~KeepOnFailure()
+    {
+        const char* keep = std::getenv("TSR_TEST_KEEP_DIR");
+        if (!keep || !*keep || !::testing::Test::HasFailure())
+            return;
+        const fs::path folder = fs::path(keep) / "MediaPack";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const char* name : {"gamelog.txt", "screenshot1.bmp"}) {
+            // A copy from an earlier failure must not pass for this run's.
+            fs::remove(folder / name, error);
+            if (fs::copy_file(m_game / name, folder / name, error))
+                std::cout << "kept " << (folder / name).string() << "\n";
+            else
+                std::cout << "cannot keep " << name << ": " << error.message() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path m_game;
+};
+
 } // namespace
 
 TEST(MediaPack, EveryResourceLoadsAndTheBoardArtShowsOnScreen)
 {
     tsrtest::TempDir game;
+    const KeepOnFailure keep(game.Path());
     const fs::path data = SourceDir() / "DATA";
     fs::create_directories(game.Path() / "DATA" / "scripts");
     fs::copy_file(data / "media.xml", game.Path() / "DATA" / "media.xml");
